The event log demo configures its log so that the oldest records may be overwritten at once, so a reader only ever sees a log that wraps. The opposite setting, where records are never overwritten and a full log refuses new entries, does not appear, although anyone who keeps records for good has to handle that refusal. The demo should also run a small log with that setting, show how many entries it takes, the code of the refusal and that the oldest records survive, and say whether the wrapping log counts as full. What it prints today should stay.

The demo section configures one log, Shipping, with `MaxSize` set to `p::kMinEventLogSize` and `Retention` set to 0, and the comment on that value says that the oldest records may be overwritten at once. It then writes entries 4 to 60 with long padding, and each `ReportEvent` result goes through `Check`. Because the log may drop old records, every one of those writes is expected to succeed, and the output reports that the log has wrapped. Nothing in this flow leads to a refused write.

The event log interface treats a retention of 0xFFFFFFFF as "never overwrite, the log is full", and `GetEventLogFull` tells whether a write has been refused by the retention. That is the other half of the size limit, and a program that keeps an audit trail needs it more than the wrapping half. A reader who copies the present pattern, with `Check` around every `ReportEvent`, gets an exception when such a log fills up, and the demo gives no hint that this is a normal state to test for.

I add a second log, Customs, with the source Gate and the same smallest size, but with the retention that forbids overwriting. Switching Shipping to that retention is not an option, because its 60 entries are there to show wrapping and its checked writes would then fail. Changing the retention of Shipping halfway would also muddle the two stories, and I would have to find out when an open log picks up a changed setting. A log of its own avoids that question, since its key exists before anything opens it.

The registry block is currently written out for one log. A second copy that differs in two names and one number would be noise, so the block becomes `ConfigureLog`, which takes the log name, the source name and the retention. For Shipping it writes the same keys and the same values as before: `MaxSize`, a `Retention` of 0 and a `TypesSupported` of 7 under the source Dock. I keep the direct use of `TRegistry` instead of calling `SetEventLogSettings`, because configuring the log through the registry is part of what this demo shows.

`WriteInteger` takes an `int`, so the unsigned retention needs a cast. 0xFFFFFFFF becomes -1 as an `int`, which has the same 32 bits, and the log's settings are read as a 32-bit value. A named constant, `kNeverOverwrite`, makes the call readable and keeps the cast in one place, next to the cast that `MaxSize` already has.

The two existing loops build almost the same `ReportEvent` call, and the new loop would be a third version that must not go through `Check` directly. `ReportParcel` therefore builds the entry and returns the code, and the caller decides what a non-zero code means. The existing loops still wrap it in `Check` with the same "ReportEvent" label, so a failure there raises the same message as today. The event ID stays 100 plus the parcel number.

For parcel 4 the present code writes ID 104 with the string "parcel 4 left the dock " followed by 60 dots. Under the new lines `ReportParcel` receives number 4 and the text "left the dock " plus the padding, and it puts "parcel 4 " in front, so the string and the ID are identical. For parcel 1 in the first loop both forms give "parcel 1 left the dock" with ID 101 and the information type. The records in Shipping are therefore the same size as before, and the number of records kept after wrapping should not move.

For Customs, the loop writes parcel 1, 2 and so on until `ReportEvent` returns something other than 0. The text of parcel 1 is "parcel 1 waits at the gate " plus 60 dots, which is 87 characters, or 174 bytes in UTF-16. The log holds 4096 bytes, so even without the fixed part and the names of a record it cannot take 24 such entries. A bound of 60 attempts is therefore generous, and it keeps the loop finite if the retention were ever ignored. In that case the section raises an exception with a clear text instead of printing a count that means nothing.

A non-zero code is not proof of a full log, since a write can also fail because of the disk or a bad handle. I do not want to compare with a particular error constant, because I would first have to check which code the platform returns for this case. Instead the demo asks `Full(customs)`: if the log is not marked full, the code goes to `Check` and is raised like any other failure. Only a refusal that the log itself confirms is printed as the expected result, together with its number.

After the refusal the demo prints how many entries were taken, what the log holds, the range of record numbers and the two oldest records read forwards. If 15 entries fit, for example, the range should read #1 to #15 and the two records should be parcels 1 and 2. This contrasts directly with Shipping, whose oldest number has moved on after 60 entries. I leave the exact count to the run, because the computer name is stored in each record and its length varies between machines.

Shipping also gets one additional output line after the newest two records: every entry was taken, and whether the log is marked full. The first part is true whenever that line is reached, because each write has passed `Check`. The second part should say "no", because the full mark stands for a write refused by the retention and not for a wrapped file. It makes clear that the two states are different things.

The existing lines keep their wording and order; one line follows the wrapped records, and the Customs part comes after Shipping's handles are closed and before the registry root is reset, so its key still lands in the work directory. A test of the demo's output should pin down that the number of entries taken equals the number held, that the range for Customs starts at #1, that the refusal code is not 0, and that Shipping reports "no". It should not fix the count itself. The comment at the top of the source names the second log as well, so that it still describes the whole section.

@@ -1,7 +1,8 @@
 // The event log store: a log of its own configured in the registry with the
 // smallest size, entries written under a source, read forwards, backwards
 // and by record number, the log overwritten in a circle once it is full,
-// and a cleared log whose backup still holds the records.
+// a cleared log whose backup still holds the records, and a second log that
+// never overwrites its records and refuses entries once it is full.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -58,21 +59,42 @@
   return n;
 }
 
+// Whether the log has refused an entry because no record may be overwritten.
+bool Full(p::EventLogHandle log) {
+  bool full = false;
+  Check(p::GetEventLogFull(log, &full), "GetEventLogFull");
+  return full;
+}
+
+// The retention of a log whose records are kept until it is cleared.
+constexpr std::uint32_t kNeverOverwrite = 0xFFFFFFFF;
+
+// Configures log `name` with the smallest size and `retention` (in seconds;
+// 0: the oldest records may be overwritten at once), and `source` under it.
+void ConfigureLog(const std::string& name, const std::string& source, std::uint32_t retention) {
+  const std::string logKey = std::string(p::kEventLogKey) + "\\" + name;
+  vozez::TRegistry reg;
+  reg.SetRootKey(vozez::HKEY_LOCAL_MACHINE);
+  reg.OpenKey(logKey, true);
+  reg.WriteInteger("MaxSize", static_cast<int>(p::kMinEventLogSize));
+  reg.WriteInteger("Retention", static_cast<int>(retention));
+  reg.CloseKey();
+  reg.OpenKey(logKey + "\\" + source, true);
+  reg.WriteInteger("TypesSupported", 7);
+}
+
+// Writes one entry about parcel `number`; returns the code of ReportEvent, so
+// that the caller decides whether a refusal is an error.
+std::uint32_t ReportParcel(p::EventLogHandle source, std::uint16_t type, std::uint32_t number,
+                           const std::string& text) {
+  return p::ReportEvent(source, type, 0, 100 + number, nullptr, {"parcel " + std::to_string(number) + " " + text});
+}
+
 }  // namespace
 
 VOZEZ_DEMO_SECTION(45, "Event log store: a small log written, read three ways, wrapped and cleared") {
   p::SetRegistryRoot(workDir + "/registry");
-  const std::string logKey = std::string(p::kEventLogKey) + "\\Shipping";
-  {
-    vozez::TRegistry reg;
-    reg.SetRootKey(vozez::HKEY_LOCAL_MACHINE);
-    reg.OpenKey(logKey, true);
-    reg.WriteInteger("MaxSize", static_cast<int>(p::kMinEventLogSize));
-    reg.WriteInteger("Retention", 0);  // the oldest records may be overwritten at once
-    reg.CloseKey();
-    reg.OpenKey(logKey + "\\Dock", true);
-    reg.WriteInteger("TypesSupported", 7);
-  }
+  ConfigureLog("Shipping", "Dock", 0);
   std::cout << "log Shipping of " << p::kMinEventLogSize << " bytes with the source Dock, file "
             << workDir << "/eventlog/Shipping.evt\n";
 
@@ -80,8 +102,7 @@
   Check(p::RegisterEventSource("", "Dock", &source), "RegisterEventSource");
   const std::uint16_t types[] = {p::EVENTLOG_INFORMATION_TYPE, p::EVENTLOG_WARNING_TYPE, p::EVENTLOG_ERROR_TYPE};
   for (std::uint32_t i = 1; i <= 3; ++i)
-    Check(p::ReportEvent(source, types[i - 1], 0, 100 + i, nullptr, {"parcel " + std::to_string(i) + " left the dock"}),
-          "ReportEvent");
+    Check(ReportParcel(source, types[i - 1], i, "left the dock"), "ReportEvent");
   Check(p::OpenEventLog("", "Dock", &log), "OpenEventLog");
   std::cout << "three entries written; the source opens its log, which holds " << Count(log) << "\n";
   std::cout << "  forwards:\n";
@@ -94,13 +115,12 @@
   // Enough entries to fill the log several times over: it keeps the newest.
   const std::string padding(60, '.');
   for (std::uint32_t i = 4; i <= 60; ++i)
-    Check(p::ReportEvent(source, p::EVENTLOG_INFORMATION_TYPE, 0, 100 + i, nullptr,
-                         {"parcel " + std::to_string(i) + " left the dock " + padding}),
-          "ReportEvent");
+    Check(ReportParcel(source, p::EVENTLOG_INFORMATION_TYPE, i, "left the dock " + padding), "ReportEvent");
   const std::uint32_t oldest = Oldest(log), count = Count(log);
   std::cout << "after 60 entries the log has wrapped: " << count << " kept, #" << oldest << " to #"
             << oldest + count - 1 << "; the newest two, backwards:\n";
   ReadAndPrint(log, p::EVENTLOG_SEEK_READ | p::EVENTLOG_BACKWARDS_READ, oldest + count - 1, 2);
+  std::cout << "every entry was taken; the log is marked full: " << (Full(log) ? "yes" : "no") << "\n";
 
   const std::string backup = workDir + "/shipping-backup.evt";
   Check(p::ClearEventLog(log, backup), "ClearEventLog");
@@ -112,5 +132,26 @@
   p::CloseEventLog(saved);
   p::CloseEventLog(log);
   p::DeregisterEventSource(source);
+
+  // The same size, but no record may be overwritten: the log fills up.
+  ConfigureLog("Customs", "Gate", kNeverOverwrite);
+  p::EventLogHandle gate = 0, customs = 0;
+  Check(p::RegisterEventSource("", "Gate", &gate), "RegisterEventSource");
+  Check(p::OpenEventLog("", "Customs", &customs), "OpenEventLog");
+  std::uint32_t taken = 0, refusal = 0;
+  while (taken < 60) {
+    refusal = ReportParcel(gate, p::EVENTLOG_INFORMATION_TYPE, taken + 1, "waits at the gate " + padding);
+    if (refusal != 0) break;
+    ++taken;
+  }
+  if (refusal == 0) throw vozez::Exception("log Customs did not fill up");
+  if (!Full(customs)) Check(refusal, "ReportEvent");  // refused for another reason
+  std::cout << "log Customs of " << p::kMinEventLogSize << " bytes never overwrites: it took " << taken
+            << " entries and refused the next with code " << refusal << "\n";
+  const std::uint32_t first = Oldest(customs), held = Count(customs);
+  std::cout << "it holds " << held << ", #" << first << " to #" << first + held - 1 << "; the oldest two, forwards:\n";
+  ReadAndPrint(customs, p::EVENTLOG_SEEK_READ | p::EVENTLOG_FORWARDS_READ, first, 2);
+  p::CloseEventLog(customs);
+  p::DeregisterEventSource(gate);
   p::SetRegistryRoot("");
 }
